readsBackAsBound says that no text survives in a column with Integer, Numeric or Real affinity, although the engine keeps text there when it is not a number. A timestamp in a DATETIME column should be predicted as unchanged, so that callers need not treat it as altered.

For a non-null value, readsBackAsBound returns true under Integer and Numeric affinity only when the value is a qlonglong, and under Real affinity it returns just the real flag. A QString is therefore always rejected in these columns. The engine is less strict: these affinities convert text only if it is a well-formed number, and store any other text as it is. The gap matters because a declared type such as DATETIME has Numeric affinity by the engine's rule, and such columns commonly hold text. The query code negates this prediction in a condition, so a false negative probably costs it extra work for a value that has not changed.

The two kinds of mistake are not equally serious. Predicting a change that does not happen is only wasteful, but missing a real conversion would leave a caller with the wrong value. I therefore test the text against a pattern that is deliberately wider than the engine's number syntax. It accepts surrounding whitespace, a sign, digits and dots in any arrangement, and an exponent that may be incomplete. I prefer this to QString::toDouble, whose success flag follows Qt's own rules for overflow and for words like "inf", not the engine's.

With declType "DATETIME" and the text "2024-05-01 10:30", the present code returns false because the type is not LongLong. The new code returns true, because the hyphen after "2024" cannot continue a number. The text "007" gives false both before and after, which is right because the engine would store it as the integer 7.

The existing text flag stays a precondition, so the pattern only ever narrows what that flag admits. Empty text does not match the pattern and so counts as kept, whereas "1.2.3" matches and is still predicted as changed, which is merely cautious. Tests should pin down the timestamp, an ordinary word, "007", " 12 " and "1e5" for a Numeric and a Real column, ideally comparing every true prediction with a real round trip through the engine.

@@ -9,6 +9,7 @@
 
 #include "Connection.h"
 
+#include <QRegularExpression>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 std::atomic<std::uint64_t> preparations {0};
 
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// Whether the engine may take the text for a number, which it converts in a column of Integer,
+// Numeric or Real affinity. The pattern is wider than the engine's syntax: it also matches some
+// text that is no number, such as "1.2.3", but it misses no number.
+bool mayBeNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[+-]?[\d.]+([eE][+-]?\d*)?\s*$)"));
+    return number.match(text).hasMatch();
+}
 
 // The rule by which the engine gives a column its affinity from the declared type.
 Affinity affinityOf(const QString& declType)
@@ -50,16 +61,17 @@
     switch (affinityOf(declType)) {
     case Affinity::Integer:
     case Affinity::Numeric:
-        // Only a qlonglong counts as reading back the same here; an int or a boolean would come
-        // back as qlonglong, a different type.
-        return type == QMetaType::LongLong;
+        // Of the integer types only a qlonglong counts as reading back the same here; an int or a
+        // boolean would come back as qlonglong, a different type. Text stays unless it is a number.
+        return type == QMetaType::LongLong || (text && !mayBeNumber(value.toString()));
     case Affinity::Text:
         return text;
     case Affinity::Blob:
         // A Blob-affinity column stores each value in the class it was bound with.
         return text || real || type == QMetaType::LongLong || type == QMetaType::QByteArray;
     case Affinity::Real:
-        return real;
+        // Text that is not a number stays text here too.
+        return real || (text && !mayBeNumber(value.toString()));
     }
     return false;
 }
